Picking a profile line's two ends on the map gives little help and can return a wrong line. While the user aims, the status panel should show the map position under the pointer. Once the first end is set, it should also show the line's length in the model's unit and its grid bearing, except on a map in degrees. Esc should give up as the right button does, and Backspace should ask for the first end again. A second click on the same point must not complete a line. Choosing a grid in another coordinate system during the pick should restart it, so that both ends share the reported system.

Today `pickOnMap` disables the menu bar and the central widget, puts one fixed sentence in the status panel, and waits in a local `QEventLoop` until the handler given to `armPick` has collected two points or received none. The user sees no coordinates and no length while choosing the ends. For a profile, those are the numbers that matter, because the distance between the two ends becomes the extent of the model's x axis.

The same function has two correctness gaps. The first is in the handler, which pushes every point it receives and quits when `ends.size() == 2`, without comparing the points. If the user double-clicks the first end, the canvas probably reports the same point twice, because Qt by default treats a double-click as another press. The function then returns two equal ends, and `ProfileLine::make` is documented to reject a line whose ends coincide.

The second gap concerns the coordinate system. Only the menu bar and the central widget are disabled, so the dock stays usable, and it has its own button for choosing a grid. `crs` is read from `mapCrs()` after the loop has finished. Suppose the first end is clicked at E 500000, N 5400000 on a grid in EPSG:32632, the user then chooses a grid in EPSG:4326, and the second end is clicked at 9.5, 48.5. The present lines return both points with `crs` set to EPSG:4326, so the first end is read as 500000 degrees of longitude.

I considered disabling the grid button during the pick, but the dock offers no access to it. It would also take away something useful, since a user may well want a different grid before clicking. Transforming the first end into the new system with `CrsTransform` is possible too, but that can fail outside a system's area, and the mark on the canvas would still have to move. Starting the pick again is simpler and always correct. I do it only when the system's text differs, so a change between two grids in the same system keeps the first end.

That leads to a small structure inside `pickOnMap`. A `start` lambda clears `ends`, stores the map's system in `crs`, reads it with `Crs::fromText`, disarms and arms the canvas, and shows the first prompt. It runs once before the loop, again on `gridChosen` when the system has changed, and again on Backspace. Since `crs` is now set where the first end is asked for, the assignment after the loop is no longer needed. Disarming and then arming is also the sequence that two successive picks go through today, so a restart should leave the canvas in the same state as a fresh pick. Whether that clears the mark of the old first end is worth checking by eye.

`start` must never run from inside the pick handler, because arming again there would replace the `std::function` that is still executing. Its three callers are the initial call, a signal from the dock and a shortcut, so this does not arise. The connections use `&loop` as their context object, so they end with the function and a later pick does not find stale ones.

For Esc and Backspace I use two `QShortcut` objects on the main window instead of key events on the canvas. The canvas may not have the keyboard focus, and disabling the central widget can move the focus elsewhere. The shortcuts are local objects, so outside a pick the two keys do what they do now. Esc shares the `giveUp` lambda with the right button, so both return an empty vector.

The live position needs mouse moves with no button held, which Qt delivers only when mouse tracking is on. `MapCanvas` has no signal for this, and its header is outside this change, so I install an event filter, `PointerWatch`. It consumes only moves without a button, which the canvas does not normally receive, and lets moves with a button through, so panning by dragging still works. The earlier tracking setting is saved and put back after the loop. The filter needs no `Q_OBJECT`, as it declares no signals or slots.

`pointerText` writes the position with one decimal, or with five on a geographic system, where one decimal of a degree would be useless. After the first end it adds the length and the bearing from grid north. Length is the map distance times `metresPerUnit()`, shown in kilometres or metres according to `UnitsKm`. On a geographic map, or where PROJ cannot read the system, I leave both out, because a distance computed from degrees would look plausible and be wrong.

As an example, take a metric system, a model in kilometres, a first end at 500000, 5400000 and the pointer at 503000, 5404000. Today the panel says only "Click the line's last end on the map." With the new code, that sentence is followed by "E 503000.0, N 5404000.0; 5.000 km, bearing 37 degrees (Backspace: first end again)". The bearing is rounded before it is wrapped, so a direction of 359.7 degrees reads 0 and not 360.

For the repeated point I compare the coordinates exactly. A tolerance would need a scale, and it could refuse a short line that the user means when zoomed in. The repeated click is ignored and the prompt for the last end stays. Both prompts keep their present wording, and the position is appended only when the pointer moves, so code that reads the status right after a click gets the same text as before.

Tests should pin down four cases. Two clicks at the same pixel followed by one elsewhere should return two different ends. Esc after the first end should return none. Backspace after the first end should bring back the first prompt, and the next two clicks should be the ones returned. Choosing a grid in another system after the first end should do the same, with `crs` naming the new system. A button-less move over the canvas should also put the expected length and bearing in `statusText()`.

@@ -6,6 +6,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <cmath>
+#include <functional>
 
 namespace corvane {
 
@@ -15,6 +20,44 @@
 struct MapGridTried {
     std::string path;
 };
+
+// Tells where the pointer moves on a widget with no button held; the moves of
+// a drag go on to the widget.
+class PointerWatch : public QObject {
+public:
+    std::function<void(QPointF)> moved;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton)
+            return false;
+        moved(mouse->position());
+        return true;
+    }
+};
+
+// The map point p and, once the first end is there, the length and the grid
+// bearing of the line to it (neither on a map in degrees).
+QString pointerText(const map::MapResult<map::Crs>& system, map::MapPoint p,
+                    const std::vector<map::MapPoint>& ends, bool unitsKm)
+{
+    const int decimals = system.value.geographic() ? 5 : 1;
+    QString text = QStringLiteral("E %1, N %2").arg(p.E, 0, 'f', decimals).arg(p.N, 0, 'f', decimals);
+    if (ends.empty())
+        return text;
+    if (system.ok() && !system.value.geographic()) {
+        const double dE = p.E - ends.front().E, dN = p.N - ends.front().N;
+        const double metres = std::hypot(dE, dN) * system.value.metresPerUnit();
+        const double bearing = std::fmod(std::round(std::atan2(dE, dN) / DegToRad) + 360, 360);
+        text += (unitsKm ? QStringLiteral("; %1 km, bearing %2 degrees").arg(metres / 1000, 0, 'f', 3)
+                         : QStringLiteral("; %1 m, bearing %2 degrees").arg(metres, 0, 'f', 1))
+                    .arg(bearing, 0, 'f', 0);
+    }
+    return text + QStringLiteral(" (Backspace: first end again)");
+}
 
 }  // namespace
 
@@ -85,24 +128,63 @@
     menuBar()->setEnabled(false);
     centralWidget()->setEnabled(false);
     const QString before = statusText();
-    setStatus(QStringLiteral("Click the line's first end on the map (right button: give up)."));
+    mapui::MapCanvas& canvas = mapDock_->canvas();
+    map::MapResult<map::Crs> system;
+    QString prompt;
     std::vector<map::MapPoint> ends;
     QEventLoop loop;
-    mapDock_->canvas().armPick([&](std::optional<map::MapPoint> p) {
+    const auto ask = [&](const QString& text) {
+        prompt = text;
+        setStatus(prompt);
+    };
+    const auto giveUp = [&] {
+        ends.clear();
+        loop.quit();
+    };
+    const auto picked = [&](std::optional<map::MapPoint> p) {
         if (!p) {
-            ends.clear();
-            loop.quit();
+            giveUp();
             return;
         }
+        // The first end clicked again (a double-click) is no last end.
+        if (!ends.empty() && p->E == ends.front().E && p->N == ends.front().N)
+            return;
         ends.push_back(*p);
         if (ends.size() == 2)
             loop.quit();
         else
-            setStatus(QStringLiteral("Click the line's last end on the map."));
+            ask(QStringLiteral("Click the line's last end on the map."));
+    };
+    // Asks for the first end (again), in the system the map now has.
+    const auto start = [&] {
+        ends.clear();
+        crs = canvas.mapCrs();
+        system = map::Crs::fromText(crs);
+        canvas.disarmPick();
+        canvas.armPick(picked);
+        ask(QStringLiteral("Click the line's first end on the map (right button: give up)."));
+    };
+    // The dock's grid can still be changed: both ends must be in one system.
+    connect(mapDock_, &mapui::MapDock::gridChosen, &loop, [&] {
+        if (canvas.mapCrs() != crs)
+            start();
     });
+    QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+    connect(&escape, &QShortcut::activated, &loop, giveUp);
+    QShortcut backspace(QKeySequence(Qt::Key_Backspace), this);
+    connect(&backspace, &QShortcut::activated, &loop, start);
+    PointerWatch watch;
+    watch.moved = [&](QPointF at) {
+        setStatus(prompt + QLatin1Char(' ')
+                  + pointerText(system, canvas.transform().toMap(at), ends, ws_.model.UnitsKm));
+    };
+    const bool tracked = canvas.hasMouseTracking();
+    canvas.setMouseTracking(true);
+    canvas.installEventFilter(&watch);
+    start();
     loop.exec();
-    mapDock_->canvas().disarmPick();
-    crs = mapDock_->canvas().mapCrs();
+    canvas.setMouseTracking(tracked);
+    canvas.disarmPick();
     menuBar()->setEnabled(true);
     centralWidget()->setEnabled(true);
     setStatus(before);
